The tests for messages that the game server sends on its own cover just one outcome: nobody takes the message and the write gives false. No test shows that such a write gives true when the agent's side takes the message, that the agent's side finds the right record in the block, or that the command events stay out of it. The failing case also does not check how long the write waits. Please cover messages taken in order, a message taken after an untaken one, and the 250 ms wait, so that a break in this direction is noticed.

The channel has two directions, and the tests treat them very unequally. For a message that the game server sends, GameServerSideMessagesMirrorTheRoles opens the channel with ConsoleSide::GameServer, writes one record and expects false, because nobody takes the message. It then opens the "server message ready" event and checks with Wait(0) that the signal has been withdrawn. That is a correct check, but it describes only the failing half of the exchange.

The gap matters because a false result is easy to get for the wrong reason. If the game server's side of Write waited on the wrong reply event, or returned false at once without waiting, the present assertions could still hold. Wait(0) would also report Timeout if the ready event had never been set at all. Only a message that is really taken proves that the two server message events are connected as SConsoleChannel.h describes them: the server sets "ready" and the agent sets "taken".

So I need something that plays the agent for this direction. SConsoleChannel offers no call for it: WaitCommand, Answer and SetCommandAnswered all belong to the game server's side. The objects themselves are reachable, though. ServerMessageReadyName and ServerMessageTakenName are public, and NamedEvent and SharedMemory both have an Open for existing objects. The taker can therefore wait for "ready", read the record from the block and set "taken".

The taker cannot run on the test's own thread, because Write blocks until the reply event arrives or 250 ms have passed. A child process would match the rest of the tests better, but I would have to check whether the test server or the console tool has a mode that takes server messages, and adding one would mean changing another program. A std::thread in the test process is enough, since the events and the block are found by name. The cost is that both sides share a process here, so I say so in the comment at the top, which otherwise promises real processes.

The order inside the taker is important. It must copy the length field and the text before it sets "taken", because that signal lets Write return, and the server may then overwrite the block with its next message. If the signal came first, the test for two messages in a row would have a race of its own making. The text is read up to its NUL and bounded by the size of the mapped block less the four header bytes, so a missing NUL cannot send the reader past the mapping.

The lifetime of the thread needs care as well. The taker opens its three objects in the constructor, on the calling thread, and starts the thread only if all of them open, so a missing object is reported as a failed expectation. It has to be created after the server's Open, because NamedEvent::Open does not create anything. Its wait for each message is limited to 2000 ms, and it stops at the first message that does not come. The destructor joins, so a test that leaves early through an ASSERT does not destroy a running std::thread.

For packing, I reuse Send and CommandRecord. The existing test writes the literal "\x06\0\0\0hello", whose sizeof is 10: four length bytes, five characters and the NUL. CommandRecord("hello") gives the same 10 bytes, because the length is the text size plus one and the total is the text size plus five. I leave the literal in the old test, since it pins the bytes independently of the helper, and I add a line to the helper's comment because it speaks only of commands.

Two messages make a better example than one. "server restarts" has 15 characters, so its length field is 16, and "bye" gives 4. After the second write the block still holds the tail of the first text behind the NUL of "bye", so the expected results "16 server restarts" and "4 bye" also show that the text ends at its NUL. Today no such pair is sent, and the one message that is, "hello", gives false. With a taker present both writes have to give true.

After that exchange I check all four events with a zero wait. "Ready" was consumed by the taker and "taken" by Write, since both are auto-reset. The two command events should never have been set, because the header gives the game server's Write only the server message pair. A small function that opens an event by name and tests it keeps this short, and it replaces the open and wait in the existing test. If the event cannot be opened it returns Failed, which does not equal Timeout, so the old check on opening keeps its force.

The second new case sends "first" with nobody listening, starts the taker only afterwards, and then sends "second". The first write must give false, the second true, and the taker must report exactly "7 second". This shows that a timed-out message does not spoil the next exchange. It is not the sharpest test of the withdrawal itself, because a stale signal would race with the second write. The zero wait in the existing test remains the deterministic check for that.

The existing test also gains a measurement around its write. The header promises a wait of up to 250 ms on this side too, so I expect at least 245 ms and less than 2000 ms. The lower bound allows a little clock tolerance, and the upper one is wide enough for a busy machine. With the present lines, a Write that gave up after 0 ms would pass; with the new bounds it fails.

One case I leave out deliberately is a "taken" signal that arrives after the write has given up and is still set when the next message goes out. The header promises only that the sender's own signal is withdrawn and says nothing about a leftover reply, so I would have to check the implementation before pinning that down for this side. The remaining timing risk is that the taker's thread must run within 250 ms of the signal. Creating it before the write keeps that risk small.

@@ -1,6 +1,8 @@
 // The console channel across real processes: the agent's side in this test
 // process, the game server's side in a child (the C test server, built on the
-// game-server library, or the zqm-console tool).
+// game-server library, or the zqm-console tool). For the messages that the game
+// server sends on its own, both sides run in this process, the agent's side on
+// a thread.
 #include "agent/console/SConsoleChannel.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/platform/ChildProcess.h"
@@ -26,12 +29,14 @@
 // the game server. A test opens the channel, starts the child and waits for its first line, then
 // Send packs a command into a record and blocks in Write until the other side signals an answer or
 // the wait ends. Only after a true result does ReadRecord fetch the answer, which lies in the same
-// block the command was written to. Names carry the process id because the events and the block
+// block the command was written to. For server messages the channel here is the game server, and a
+// MessageTaker plays the agent. Names carry the process id because the events and the block
 // are visible machine-wide and parallel runs would otherwise meet in them.
 std::string Service(const char* what) { return std::string("con_") + std::to_string(::getpid()) + "_" + what; }
 
 // The record as the agent builds it for a command of L bytes: length L + 1,
-// the text up to its first NUL, a NUL; L + 5 bytes are written.
+// the text up to its first NUL, a NUL; L + 5 bytes are written. The tests pack
+// server messages in the same way.
 std::vector<std::uint8_t> CommandRecord(const std::string& command) {
     // The length counts the closing NUL and everything after an inner NUL, so it comes from size()
     // and not from strlen: "status players" has 14 characters and gives 15.
@@ -65,6 +70,54 @@
     EXPECT_EQ(child->ReadLine(), "ready");
     return child;
 }
+
+// Tests an existing event without waiting. A signal that is found is taken by this.
+zqm::platform::WaitResult Poll(const std::string& object) {
+    zqm::platform::NamedEvent event;
+    return event.Open("Global\\" + object) ? event.Wait(0) : zqm::platform::WaitResult::Failed;
+}
+
+// The agent's half of server messages: takes up to count of them on its own thread, because the
+// game server's Write blocks the test until "server message taken" is set. The channel must be
+// open before, since nothing is created here.
+class MessageTaker {
+public:
+    MessageTaker(const std::string& name, int count) {
+        const bool open = m_ready.Open("Global\\" + SConsoleChannel::ServerMessageReadyName(name)) &&
+                          m_taken.Open("Global\\" + SConsoleChannel::ServerMessageTakenName(name)) &&
+                          m_block.Open("Global\\" + name + "_SM_SShareMem");
+        EXPECT_TRUE(open) << name;
+        if (open) m_thread = std::thread([this, count] { Take(count); });
+    }
+    ~MessageTaker() { Messages(); }
+    MessageTaker(const MessageTaker&) = delete;
+    MessageTaker& operator=(const MessageTaker&) = delete;
+
+    // Waits for the thread to end; "<length field> <text>" of each message taken.
+    const std::vector<std::string>& Messages() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_messages;
+    }
+
+private:
+    void Take(int count) {
+        while (count-- > 0 && m_ready.Wait(2000) == zqm::platform::WaitResult::Signalled) {
+            const char* record = static_cast<const char*>(m_block.Data());
+            std::uint32_t length = 0;
+            std::memcpy(&length, record, 4);
+            const std::string text(record + 4, ::strnlen(record + 4, m_block.Size() - 4));
+            m_messages.push_back(std::to_string(length) + " " + text);
+            // Only now, because the server may overwrite the block once its Write returns.
+            m_taken.Set();
+        }
+    }
+
+    zqm::platform::NamedEvent m_ready;
+    zqm::platform::NamedEvent m_taken;
+    zqm::platform::SharedMemory m_block;
+    std::vector<std::string> m_messages;
+    std::thread m_thread;
+};
 
 TEST(ConsoleChannel, AgentFirstThenToolServesAndAnswerComesBack) {
     const std::string name = Service("agent_first");
@@ -265,10 +318,39 @@
     // Length 6 is "hello" plus its NUL; sizeof includes the literal's own NUL, which makes a full
     // record of 10 bytes.
     const char hello[] = "\x06\0\0\0hello";
+    const auto start = Clock::now();
     EXPECT_FALSE(server.Write(0, hello, sizeof hello));
-    zqm::platform::NamedEvent ready;
-    ASSERT_TRUE(ready.Open("Global\\" + SConsoleChannel::ServerMessageReadyName(name)));
-    EXPECT_EQ(ready.Wait(0), zqm::platform::WaitResult::Timeout);
+    const long elapsed = ElapsedMs(start);
+    EXPECT_GE(elapsed, 245);
+    EXPECT_LT(elapsed, 2000);
+    EXPECT_EQ(Poll(SConsoleChannel::ServerMessageReadyName(name)), zqm::platform::WaitResult::Timeout);
+}
+
+TEST(ConsoleChannel, ServerMessagesThatAreTakenGiveTrueInOrder) {
+    const std::string name = Service("server_taken");
+    SConsoleChannel server;
+    ASSERT_TRUE(server.Open(name.c_str(), 2048, ConsoleSide::GameServer));
+    MessageTaker agent(name, 2);
+    EXPECT_TRUE(Send(server, "server restarts"));
+    // Shorter than the first, whose tail stays in the block behind the NUL and must not show.
+    EXPECT_TRUE(Send(server, "bye"));
+    EXPECT_EQ(agent.Messages(), (std::vector<std::string>{"16 server restarts", "4 bye"}));
+    // Both message events are used up, and the command events were never set.
+    for (const std::string& object : {SConsoleChannel::ServerMessageReadyName(name),
+                                      SConsoleChannel::ServerMessageTakenName(name),
+                                      SConsoleChannel::CommandReadyName(name), SConsoleChannel::CommandAnsweredName(name)}) {
+        EXPECT_EQ(Poll(object), zqm::platform::WaitResult::Timeout) << object;
+    }
+}
+
+TEST(ConsoleChannel, AServerMessageIsTakenAfterAnUntakenOne) {
+    const std::string name = Service("server_untaken");
+    SConsoleChannel server;
+    ASSERT_TRUE(server.Open(name.c_str(), 2048, ConsoleSide::GameServer));
+    EXPECT_FALSE(Send(server, "first"));  // nobody takes this one
+    MessageTaker agent(name, 1);
+    EXPECT_TRUE(Send(server, "second"));
+    EXPECT_EQ(agent.Messages(), std::vector<std::string>{"7 second"});
 }
 
 TEST(ZqmConsoleTool, SendPrintsTheAnswerAndReportsSilence) {
